In Quick Edit, the Minimum and Maximum operations mishandle out-of-range figures. When the range bound stops the moved end at or past the opposite end, the spread flattens or the scaling gets reversed limits. Such values should stay unchanged and the operation should report failure.

QuickEditMinimum limits `newLow` to `range.lowest` and then scales every value into the interval from `newLow` to `high`. That only works while the limited `newLow` is still below `high`. If the figures lie wholly below the floor, `std::max` lifts `newLow` above `high`, `newSpan` becomes negative, and `std::clamp(moved, newLow, high)` receives a lower limit greater than its upper one, which is undefined behaviour. QuickEditMaximum has the same fault when `range.highest` pulls `newHigh` below `low`. The car set keeps these figures as signed 16-bit numbers and an import can bring negative ones, so such input is realistic.

Take {-100, -50} with a floor of 0 and a moved low of -110. `newLow` becomes 0, `newSpan` is -50 and `span` is 50, so `moved` is 0 for -100 and -50 for -50: the order is already reversed before `std::clamp` gets the limits 0 and -50. For the maximum, {2000, 3000} with a ceiling of 1598 gives a `newSpan` of -402 and the limits 2000 and 1598. With the new check, both vectors keep their values and the functions return false.

I test `newSpan` right after it is computed, because its sign states directly whether there is an interval to scale into. Swapping the limits would hide the undefined call but still scramble the figures, and filling the vector with the bound would discard the differences between cars. Returning false fits the existing contract, in which false asks for the beep because nothing could change or the range collapsed.

Zero belongs in the check too. {-20, 0} with a floor of 0 and a moved low of -30 currently becomes {0, 0} and returns true, although the spread has been lost; it now stays {-20, 0} and returns false. A partly outside vector such as {-50, 500} still has a positive `newSpan` of 500 and is scaled as before, with -50 going to 0. Tests should pin both the reversed and the zero case for each operation, checking the values as well as the result, plus one partly outside vector.

@@ -135,6 +135,12 @@
     newLow = std::max(newLow, static_cast<float>(range.lowest));
     const float span = high - low;
     const float newSpan = high - newLow;
+    // Imported figures can all lie at or below the range's floor. The floor then puts newLow at or
+    // above high, which leaves no interval to scale into, so the values stay as they are. For
+    // {-100, -50} and a floor of 0, newSpan would be -50.
+    if (newSpan <= 0) {
+        return false;
+    }
     for (int& v : values) {
         const float moved = high - (high - static_cast<float>(v)) * newSpan / span;
         v = RoundHalfAway(std::clamp(moved, newLow, high));
@@ -159,6 +165,11 @@
     newHigh = std::min(newHigh, static_cast<float>(range.highest));
     const float span = high - low;
     const float newSpan = newHigh - low;
+    // Likewise for figures that all lie at or above the range's ceiling, which then puts newHigh at
+    // or below low. For {2000, 3000} and a ceiling of 1598, newSpan would be -402.
+    if (newSpan <= 0) {
+        return false;
+    }
     for (int& v : values) {
         const float moved = low + (static_cast<float>(v) - low) * newSpan / span;
         v = RoundHalfAway(std::clamp(moved, low, newHigh));
